BM_AppendAndDecimateDay is meant to show what one live tick costs on a full day, but its figures cover more than the tick. They include making the random point, reading the CPU clock and the first sizing of the column buffers. The 99th percentiles are also rounded down, so a short run understates the tail. The new points should also continue the day's random walk instead of restarting it at zero. p50_ms, p99_ms, max_ms and cpu_p99_ms should describe an append plus its decimation in steady state, under the same names. New results will not compare with old ones.

The benchmark fills a store with a day, then in each iteration takes a wall time t0 and a CPU time c0, appends one new point, runs Decimate for four fields and stores both durations. The comment above it calls this one tick of the live trend. The counters are read as the cost of that tick, so whatever sits between the clock readings and is not append or decimation distorts them.

The first thing that does not belong is Next(rng, walk, second++), which is evaluated as the argument of Append after both clocks have started. It draws from the random generator to make the offset and the delay. In the real program a point comes from a module reading, so the cost of synthetic noise is no part of a repaint. It is probably small beside four reductions over a day, but it lands in every tick and in both the wall and the CPU figure.

The second is the order of the clock readings. t0 is taken before c0, and at the end the CPU difference is computed and pushed into cpu before Clock::now() is called for the wall time. The wall figure therefore contains both ThreadCpuMs calls and a push_back. Both vectors reserve 1 << 16 entries, so on a run of more than 65536 iterations that push_back also reallocates and copies inside a timed tick, which would show up in max_ms.

The third is the first iteration. offset, delay, steps and portState start empty, and Decimate resizes its output to the number of columns and reuses it afterwards. The first timed tick therefore pays for four allocations that later ticks do not, because a repaint allocates nothing once its buffers have their size. max_ms is the largest single tick, so that one cold tick is likely to decide it, and a short run lets it into the percentiles as well.

The percentile itself has a rounding problem. The index is p times (size - 1), truncated towards zero. With 150 ticks and p = 0.99 that is 147.51, so index 147, the 148th smallest value. Only 148 of 150 ticks are guaranteed to be at or below it, which is about 98.7 percent. With 10 ticks the product is 8.91 and index 8 comes back, so p99_ms is the second-largest tick and the worst one is missing from it.

I prefer the nearest-rank definition: the smallest value that at least the given percentage of the values do not exceed. Interpolating between neighbours would also stop the rounding down, but it can report a duration that no tick had, while the comment speaks of single ticks. I pass the percentage as a whole number and compute the rank as (size * percent + 99) / 100. A ceiling on 0.99 * size in floating point could land one rank too high when the product comes out a hair above an integer.

With that rule, 150 values at 99 percent give (14850 + 99) / 100 = 149, so the 149th value, and 10 values give rank 10, the largest. For 100 values both rules choose the 99th. The median does not move: for 4 values the old index is 1 and the new rank is 2, which is the same element, and for 3 values both choose the middle one. At 100 percent the rank equals the size, so max_ms is still the maximum. For a non-empty vector and a percentage of at least 1 the rank is at least 1, so subtracting one is safe.

To keep the noise out of the ticks I make the points before the loop. The library gives the iteration count of the current run in state.max_iterations, and the range-based loop runs that many times, so the number of points is known in advance. Wrapping Next in PauseTiming and ResumeTiming would clean only the library's own time, not the figures taken with t0 and c0, and those calls have a cost of their own. Manual timing would change the benchmark's reported name, which could upset anyone who compares results by name.

The same count sizes ticks and cpu up front, so storing a result is a plain assignment and no vector grows during the run. The price is memory in proportion to the iteration count: one Sample and two doubles per tick. At tens of bytes per iteration, and with each iteration walking a whole day four times, this stays modest even for a long minimum time.

For the cold buffers I run one untimed tick first, which is why one more point than tickCount is needed. It goes through the same lambda as the timed ticks, so it sizes all four outputs with the real arguments and cannot drift from what is measured. The iteration at position i uses points[i + 1], whose second is kDay + i + 1. The times keep increasing, which Append requires, because it refuses a sample that is not later than the newest one.

Inside the loop I nest the clocks the other way round: the CPU time outside, the steady clock inside. The wall time then spans only the call to tick, apart from the steady clock's own reading cost. The CPU figure now covers two Clock::now() calls, which are usually much cheaper than reading the thread CPU clock. The library's own time per iteration still includes the clock calls and the two stores, but it no longer includes generating the points.

The live points also do not continue the day they follow. FillDay keeps its walk in a local variable, and the benchmark starts another at 0, so the offset most likely jumps where the live part begins. FillDay can return the final value of its walk, and the benchmark starts from that. The change of return type is harmless to callers that use the call as a plain statement, and the stored day is the same because the seed and the loop stay. I doubt this changes the cost of Decimate much, but the input should be one continuous trend.

The comment needs correcting too, because it promises both percentiles in CPU time while only cpu_p99_ms is reported. The counter names and their unit stay, but the values are not comparable with earlier runs: the tail can rise through the rank and fall through the warm buffers. A check of Percentile should pin down sizes 1, 10, 100 and 150 at 50, 99 and 100 percent. A run with a fixed iteration count of 1 is worth trying as well, since then all three wall figures must be equal.

@@ -32,10 +32,13 @@
     return {kStart + second * kNsPerSecond, walk + white(rng), 1800 + white(rng) / 4, 1, 8};
 }
 
-void FillDay(TrendStore& store) {
+// Fills the store with the day and returns where its random walk ended, so that points which
+// follow the day can carry on from there.
+double FillDay(TrendStore& store) {
     std::mt19937_64 rng(24);
     double walk = 0;
     for (std::size_t s = 0; s < kDay; ++s) store.Append(Next(rng, walk, static_cast<std::int64_t>(s)));
+    return walk;
 }
 
 const std::vector<double>& DayOfOffsets() {
@@ -54,10 +57,14 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-double Percentile(std::vector<double> v, double p) {
+// The smallest value that at least `percent` (1 to 100) percent of the values do not exceed
+// (nearest rank). Always one of the values; 0 when there are none.
+double Percentile(std::vector<double> v, std::size_t percent) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+    // Rounded up, in whole numbers: 99 percent of 150 values is the 149th, not the 148th.
+    const std::size_t rank = (v.size() * percent + 99) / 100;
+    return v[rank - 1];
 }
 
 void BM_TdevDay(benchmark::State& state) {
@@ -85,22 +92,26 @@
 }
 
 // One tick of the live trend on a full day: a new point, then the per-column reduction of the
-// offset, the delay and both strips over the last 24 hours. Reports the 50th and 99th
-// percentiles of the single ticks, in wall time and in this thread's CPU time.
+// offset, the delay and both strips over the last 24 hours. The points are made and the column
+// buffers get their size before the first timed tick, so a tick is what a window that is
+// already open pays. Reports the 50th and 99th percentiles and the maximum of the single ticks
+// in wall time, and the 99th percentile in this thread's CPU time.
 void BM_AppendAndDecimateDay(benchmark::State& state) {
     TrendStore store;
-    FillDay(store);
+    double walk = FillDay(store);
     std::mt19937_64 rng(7);
-    double walk = 0;
-    std::int64_t second = static_cast<std::int64_t>(kDay);
+
+    // One point for the untimed tick, then one for each iteration.
+    const auto tickCount = static_cast<std::size_t>(state.max_iterations);
+    std::vector<Sample> points;
+    points.reserve(tickCount + 1);
+    for (std::size_t i = 0; i <= tickCount; ++i) {
+        points.push_back(Next(rng, walk, static_cast<std::int64_t>(kDay + i)));
+    }
+
     std::vector<Column> offset, delay, steps, portState;
-    std::vector<double> ticks, cpu;
-    ticks.reserve(1 << 16);
-    cpu.reserve(1 << 16);
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = ThreadCpuMs();
-        store.Append(Next(rng, walk, second++));
+    const auto tick = [&](const Sample& point) {
+        store.Append(point);
         const std::int64_t to = store.TimeAt(store.Size() - 1);
         const std::int64_t from = to - static_cast<std::int64_t>(kDay) * kNsPerSecond;
         Decimate(store, Field::Offset, from, to, kColumns, offset);
@@ -108,13 +119,29 @@
         Decimate(store, Field::StepsRemoved, from, to, kColumns, steps);
         Decimate(store, Field::PortState, from, to, kColumns, portState);
         benchmark::DoNotOptimize(offset.data());
-        cpu.push_back(ThreadCpuMs() - c0);
-        ticks.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    };
+
+    // The first reduction allocates the columns; later ones reuse them.
+    tick(points[0]);
+
+    // Sized here so that keeping a result never allocates during the run.
+    std::vector<double> ticks(tickCount), cpu(tickCount);
+    std::size_t done = 0;
+    for (auto _ : state) {
+        // The CPU clock is the dearer one to read, so it is read outside the wall time.
+        const double c0 = ThreadCpuMs();
+        const auto t0 = Clock::now();
+        tick(points[done + 1]);
+        const auto t1 = Clock::now();
+        const double c1 = ThreadCpuMs();
+        ticks[done] = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        cpu[done] = c1 - c0;
+        ++done;
     }
-    state.counters["p50_ms"] = Percentile(ticks, 0.50);
-    state.counters["p99_ms"] = Percentile(ticks, 0.99);
-    state.counters["max_ms"] = Percentile(ticks, 1.0);
-    state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
+    state.counters["p50_ms"] = Percentile(ticks, 50);
+    state.counters["p99_ms"] = Percentile(ticks, 99);
+    state.counters["max_ms"] = Percentile(ticks, 100);
+    state.counters["cpu_p99_ms"] = Percentile(cpu, 99);
 }
 
 // Bytes of a full 24-hour store: as it counts itself, and as the heap saw it.
